The mismatch cases in AnswerWhoseTypesDoNotMatchFailsToDecode pass on any decode failure, so a malformed item or a value refused at the wrong key goes unnoticed. Each case should confirm that decoding fails because of a type mismatch at the field it targets.

The loop in AnswerWhoseTypesDoNotMatchFailsToDecode calls UnmarshalText<Group> on each item and checks only that no value comes back. UnmarshalText parses the text before it fills the record, so broken JSON and a mismatched field both end in a Result without a value. The test's name promises the second kind of failure, but its single check also accepts the first, as well as a mismatch at some other key.

Take FractionInInteger, whose item is {"capacity":{"target":1.5}}. If a slip turned the item into {"capacity":1.5}, the read would still fail, because a number stands where an object belongs. The present check would pass although the integer field is never reached. With the key path compared as well, the unmodified item passes because its message names capacity.target, while the slipped item fails the test because its message has no such path. An item with a missing closing brace should be caught too, since a parse error probably names neither the path nor a failed unmarshal.

The decoder's documented message has the form "json: cannot unmarshal string into Go struct field Capacity.capacity.minimum of type int": the innermost record's name, then the keys from the top. I therefore give each case the path of the value it expects to be refused, and look for both "cannot unmarshal" and that path. Checking ErrorKind would not be enough, because unreadable text and a wrong type probably share kDecode. Comparing whole messages would tie the test to the wording for the value and the target type, which is not what these cases are about. Matching parts of the message with HasSubstr avoids that.

The existing EXPECT_FALSE stays, and it lets the loop go on to the remaining cases when one of them decodes unexpectedly. In that situation error() must not be called, because it asserts that there is no value, so the loop has to skip the message checks for that case. SCOPED_TRACE already names the case in any failure, so the new checks need no extra text. The three items keep their JSON exactly as it is.

@@ -242,17 +242,25 @@
   struct Case {
     std::string name;
     std::string item;
+    // The keys from the top down to the value that has to be refused.
+    std::string path;
   };
   // Values are not coerced to fit: a target of 1.5 is not cut to 1, and a lone "subnet-1" is not
   // wrapped into a list of one.
   std::vector<Case> cases = {
-      {"OnDemandAsList", R"({"compute":{"instanceTypes":{"ondemand":["m5.large"]}}})"},
-      {"FractionInInteger", R"({"capacity":{"target":1.5}})"},
-      {"TextWhereListExpected", R"({"compute":{"subnetIds":"subnet-1"}})"},
+      {"OnDemandAsList", R"({"compute":{"instanceTypes":{"ondemand":["m5.large"]}}})", "compute.instanceTypes.ondemand"},
+      {"FractionInInteger", R"({"capacity":{"target":1.5}})", "capacity.target"},
+      {"TextWhereListExpected", R"({"compute":{"subnetIds":"subnet-1"}})", "compute.subnetIds"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(jsonutil::UnmarshalText<Group>(c.item).has_value());
+    auto got = jsonutil::UnmarshalText<Group>(c.item);
+    EXPECT_FALSE(got.has_value());
+    if (got.has_value()) continue;  // there is no error to look at
+    // Broken JSON text or a mismatch at another key would fail as well, so the message has to show
+    // that it was this field's type that was refused.
+    EXPECT_THAT(got.error().message(), HasSubstr("cannot unmarshal"));
+    EXPECT_THAT(got.error().message(), HasSubstr(c.path));
   }
   // Null and unknown keys leave the record as if they were missing.
   auto group = jsonutil::UnmarshalText<Group>(R"({"name":null,"unknownKey":1,"capacity":{"minimum":0}})");
